The concurrent writers test for the density table files can pass without showing what its name promises. All four writers save the same table, so a file pieced together from several of them looks the same as a clean one. A writer process that could not be started is also counted as one that succeeded, and nothing holds the early writers back until the others exist. The test should fail when a writer does not start, make the writers begin together, and show that the surviving file is exactly the table of one writer.

ConcurrentWritersLeaveOneCompleteFileAndNoTemporaries is meant to show that several processes saving under one name leave a single whole file. At present it builds one table of 64³ values, forks four children that each save that table five times as Shared, and waits four times. It then counts the directory entries and compares the file that was read back with the same table.

The main weakness is that every writer holds the same values. Suppose the saves went wrong, and the final file had its first half from one writer and its second half from another. Value 1000 is 1.0 in every writer's table, and so is every other value equal across writers, so the spliced file is byte for byte the one a clean save gives. The checksum in the header cannot help either, because it is the same for all four. The closing ExpectSameTable therefore accepts exactly the mixture that the test should catch.

The second weakness is in how children are started and collected. The loop only tests fork() == 0, so a result of -1 falls through as if a child were running. Later, the wait call for that missing child returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. If three of the four forks fail, the remaining writer leaves one good file and the test passes with no concurrency at all. Only when all four fail does the entry count of 0 give it away.

The third point is timing. A child starts saving as soon as it is forked, so the first one may be well into its five rounds before the last one exists. The size of the table makes an overlap likely, but a common start makes it more so. Distinct tables are only worth having if the saves really meet.

For the values I divide the existing sequence by w + 1, in a small helper that builds the table of writer w. Value 1000 is then 1.0 for writer 0 and 0.25 for writer 3. I prefer dividing to multiplying because ReadTable3D refuses values that are not plausible densities, and I would have to check where its upper limit lies. With division no value exceeds the 262.143 that writer 0 already has as its last one, and the read of that table is known to be accepted. The geometry stays the same for all writers, so the files have equal size and a splice would not be betrayed by its length alone.

With these tables, a file whose header comes from one writer and whose body is partly from another no longer carries a matching checksum. ReadTable3D treats such a file as no table and returns 1, so the existing assertion on its result fails. If a mixture somehow got past that, the comparison with the writers' tables would still reject it. The test cannot know which writer finishes last, so it looks for the one whose bytes equal what was read, asserts that there is one, and then runs ExpectSameTable against it so that geometry and strides are checked as before.

For the common start I use a pipe that nobody writes to. Each child closes its own copy of the write end and blocks in a read, which returns 0 once the parent and all the children have closed theirs. The parent closes its copy only after the fork loop. A sleep in the children would be simpler but would only guess at the delay, and a signal would need a handler and leave a window in which it could be missed. The call is spelled ::read so that it stays clearly apart from the EDT named read further down the same test.

A failed fork needs some care, because leaving the test at once would abandon children that are still blocked. I record the failure with an EXPECT that carries the error text, leave the loop, and still open the gate and collect the writers that did start. Each is collected with waitpid on its own pid, so a missing child can no longer stand in for a finished one. Breaking out of the loop also keeps the position in the list of pids equal to the writer number, which the failure messages use.

The cost is small. Four tables of 2 MiB replace one, and they are built before forking so that the parent has them for the comparison. The children keep their silenced stderr and still leave through _exit, so no exit handler or inherited stdio buffer is involved. An unexpected result from the gate read ends the child with status 1, which the parent reports as a failed writer.

What the test pins down is then what its name says: four writers that started and ended cleanly, one directory entry, and one file that equals the table of a single writer. No existing expectation is loosened, since the entry count, the zero exit status and the successful read all stay. The opening comment of the file mentions concurrent writers as one of its cases, so I make it say that each of them saves a table of its own.

@@ -3,17 +3,19 @@
  * NUL, space padding, and a newline at byte 300) followed by the values as little-endian doubles.
  * The cases cover exact round trips, long paths, text tables converted to binary, the binary form
  * winning when both exist, missing and invalid tables returning 1 so they are computed again,
- * fatal text and write errors, and concurrent writers.
+ * fatal text and write errors, and concurrent writers that each save a table of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/checksum.h"
 #include "target/edt3d.h"
@@ -50,6 +52,16 @@
 // Counts every entry of the directory, tables and leftovers alike.
 int Entries(const std::string& dir) {
   return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The table of concurrent writer w (from 0): 64³ = 262144 values, 2 MiB of data, so the writers'
+// saves are likely to overlap in time. Dividing by w + 1 gives each writer values of its own, none
+// above the 262.143 that ends the table of writer 0.
+EDT WriterTable(int w) {
+  EDT table;
+  table.Allocate(5.431, 5.431, 5.431, 64, 64, 64);
+  for (int n = 0; n < 64 * 64 * 64; ++n) table.Data[n] = 0.001 * n / (w + 1);
+  return table;
 }
 }  // namespace
 
@@ -296,25 +308,40 @@
 
 TEST(EDTFiles, ConcurrentWritersLeaveOneCompleteFileAndNoTemporaries) {
   ScopedTableDirectory dir;
-  EDT table;
-  // 64³ = 262144 values, 2 MiB of data, so the writers' saves are likely to overlap in time.
-  table.Allocate(5.431, 5.431, 5.431, 64, 64, 64);
-  for (int n = 0; n < 64 * 64 * 64; ++n) table.Data[n] = 0.001 * n;
   const int writers = 4;
-  // Four processes each save the table five times under the same name.
+  // The tables differ, so a file mixed from several writers is told from a complete one.
+  std::vector<EDT> tables;
+  for (int w = 0; w < writers; ++w) tables.push_back(WriterTable(w));
+  // Nothing is written to this pipe: the writers wait on it until its write end is closed.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0) << std::strerror(errno);
+  // Four processes each save their own table five times under the same name.
+  std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child == 0) {
       // Children silence their reports and leave with _exit, which skips exit handlers and does
       // not flush stdio buffers inherited from the test process.
       std::freopen("/dev/null", "w", stderr);
-      for (int round = 0; round < 5; ++round) table.SaveBinTable3D(dir.Path() + "Shared");
+      // The read gives 0, the end of the file, once no process holds the write end any more.
+      close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) _exit(1);
+      for (int round = 0; round < 5; ++round) tables[w].SaveBinTable3D(dir.Path() + "Shared");
       _exit(0);
     }
+    // After a failed fork the writers already started are still released and waited for.
+    EXPECT_NE(child, -1) << "writer " << w << " did not start: " << std::strerror(errno);
+    if (child == -1) break;
+    children.push_back(child);
   }
-  for (int w = 0; w < writers; ++w) {
+  close(gate[0]);
+  close(gate[1]);
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    wait(&status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << ", wait status " << status;
   }
   // One entry: the table itself, with no temporary left by any writer.
   EXPECT_EQ(Entries(dir.Path()), 1);
@@ -323,5 +350,12 @@
   // The surviving file reads back as one complete table.
   ASSERT_EQ(read.ReadTable3D("Shared", 1), 0);
   testing::internal::GetCapturedStderr();
-  ExpectSameTable(read, table);
-}
+  // Any writer may have been the last one, but the values must all be those of a single writer.
+  int last = -1;
+  for (int w = 0; w < writers; ++w)
+    if (read.Bytes == tables[w].Bytes &&
+        std::memcmp(read.Data.get(), tables[w].Data.get(), read.Bytes) == 0)
+      last = w;
+  ASSERT_GE(last, 0) << "the file holds the table of no single writer";
+  ExpectSameTable(read, tables[last]);
+}
